A Size To always needs both a width and a height. If either is negative, the target rectangle turns inside out instead of that side being treated as not given. Let a negative width or height mean "not given". For an object that keeps its aspect, the missing side should follow the other in proportion. Otherwise it should stay as it is. Authors could then resize a picture by one side without working out the other.

StartSizeTo takes the rectangle from ModelRect and adds width and height to its left and top edges as they come. A negative height therefore puts the bottom edge above the top one, and StartAnimation gets that inverted rectangle as its target. No useful request looks like this, so negative values are free to carry a meaning. The model already starts its own width_ and height_ at -1 before they are set, so "negative means not given" fits the program. Zero is different: shrinking an object to nothing is a sensible request, so zero has to stay a real size.

What the missing side should become depends on the object. The model has KeepsAspect, and FitRectInPage is documented as keeping proportions when that is set, so I follow the same rule here. With the mark set and exactly one side given, the other side is scaled. Without the mark, the missing side keeps its present value. If both sides are negative, the target equals the present rectangle, which is the same request as sizing an object to the size it already has. I resolve all this in StartSizeTo, before the target is built, because the animation then receives an ordinary rectangle. Handling it inside StartAnimation would be worse, since moves go through there too and know nothing of missing sides.

Take an object of 200 by 100 at (50, 40) with a requested width of 400 and a height of -1. At present the target is (50, 40, 450, 39), which is 400 wide and -1 high. With the new rule and KeepsAspect set, the height becomes (100 * 400 + 100) / 200 = 200, so the target is (50, 40, 450, 240). Without KeepsAspect the height stays 100 and the bottom edge is 140. A request for 400 by 300 gives (50, 40, 450, 340) both before and after, because neither side is negative.

The scaling needs some care. The product of two sides can exceed an int, so I compute it in 64 bits and pass the result through EdgeWithinReach, which exists to bring an edge back to a safe int. I round to the nearest pixel, but a thin object must not vanish through rounding: for 100 by 1 reduced to a width of 10, the quotient is 0, so I raise it to 1 whenever the given side is positive. If the present rectangle has an empty side there are no proportions to follow, and the missing side stays as it is, which also avoids dividing by zero. The proportions are those of the object's present size, so an earlier Size To that changed them is respected.

The page window hands width, height and speed to StartSizeTo, so the rule should reach the action itself, though whether negative values are filtered before that call still has to be checked. Tests should pin down the target rectangle for a missing height and a missing width, each with and without KeepsAspect. They should also cover both sides missing, a zero side staying zero, and the one-pixel minimum.

@@ -18,6 +18,16 @@
   if (by > 0 && value <= target && next > target) return target;
   if (by < 0 && value >= target && next < target) return target;
   return next;
+}
+
+// The length of a side that keeps its proportion to the other one when that goes from `other`
+// to `given` (not negative): at least a pixel unless `given` is 0. A rectangle with an empty
+// side has no proportions; the side then stays as it is.
+int ProportionalSide(int side, int other, int given) {
+  if (side <= 0 || other <= 0) return side;
+  const std::int64_t scaled = (std::int64_t{side} * given + other / 2) / other;
+  const std::int64_t least = given > 0 ? 1 : 0;
+  return EdgeWithinReach(std::max(scaled, least));
 }
 
 }  // namespace
@@ -44,8 +54,19 @@
   StartAnimation(rect.Offset(x - rect.left, y - rect.top), speed);
 }
 
+// A negative width or height is one not given: it follows the other in proportion when the
+// object keeps its aspect, and stays as it is otherwise (or when neither is given).
 void CWndObject::StartSizeTo(int width, int height, int speed) {
   const Rect rect = ModelRect();
+  const bool width_given = width >= 0;
+  const bool height_given = height >= 0;
+  const bool in_proportion = model_->KeepsAspect() && width_given != height_given;
+  if (!width_given) {
+    width = in_proportion ? ProportionalSide(rect.Width(), rect.Height(), height) : rect.Width();
+  }
+  if (!height_given) {
+    height = in_proportion ? ProportionalSide(rect.Height(), rect.Width(), width) : rect.Height();
+  }
   StartAnimation({rect.left, rect.top, rect.left + width, rect.top + height}, speed);
 }
 
